In the rectangle list, a row whose size cell holds a negative number is not handled consistently when another cell of that row is edited. Lowering an offset below the size's backward reach puts the rectangle past the page's edge, although typing the size itself is limited there. In coarse units, an edit elsewhere in the row can also shift such a rectangle slightly, because its cells are not recognised as showing the page's lengths. An edited offset should stop where the rectangle still lies on the page, and unedited cells showing a backward rectangle should keep its exact lengths.

A size cell may hold a negative number, which means that the rectangle extends backwards from its offset. ApplyCellEdit accepts this, and its comment says that a size may point backwards as far as the page's edge. The page, however, is read through GetLengths, which normalises the rectangle first, so its offset is always the near edge and its size is never negative. A row with a backward size therefore describes the same rectangle in different numbers, and two things go wrong from there.

The first is the limit on an edited offset. The present code takes the maximum of the typed value and either -row.Value(*offset), for a size, or 0.0, for an offset. The size limit looks at the other length of the axis, but the offset limit does not. The second clamp, after the displayed digits are converted back, is guarded by `if (offset)`, so it also applies to sizes only.

A metric example shows the result. The x offset cell holds "5.0", the width cell "-2.0", and the user types "1.0" as the new x offset. The limit is 0.0, so the value stays 1.0 and becomes 10 tenths of a millimetre, while the width remains -20. The rectangle gets left 10 and right -10, so half of it lies beyond the page's edge. Typing a width of "-2.0" next to an offset of "1.0" would have been stopped at -1.0, so the order of typing decides whether the rule holds.

The second problem is precision. The Row constructor stores the normalised lengths in m_shown and their texts in m_shownTexts. They exist so that a cell which still shows a page length keeps exactly that length instead of being read back from rounded digits. For a backward row the offset cell shows the far edge and the size cell has a minus sign, so neither generally equals its normalised text. Length then probably falls back to converting the cell's number.

In inches with two decimals this is noticeable. Suppose the page holds left 9 and right 14, and the cells show "0.06" and "-0.02", because the user started at 14 and went back by 5. The normalised texts are "0.04" and "0.02", so neither cell matches. If the host rounds to the nearest tenth, 0.06 inch becomes 15 and -0.02 inch becomes -5. Editing only the y offset thus moves the rectangle to right 15 and left 10, one tenth away from where it was.

For the limit I want one rule for both kinds of length, given the other length of the axis. A size may be no less than the negated offset. An offset may be no less than zero and no less than the negated size. Writing this once as LeastLength, used for the double value and again for the converted integers, keeps the two clamps from disagreeing. Partner replaces OffsetOf, because now both columns of an axis need to find each other.

I considered shortening the backward size instead when the offset becomes too small. CellEdit carries the text of the edited cell alone, so the size cell would go on showing a number that the rectangle no longer has. Raising the offset fits what already happens to a size that is typed too far back: the edited cell gives way, and its text says so. In the metric example the offset becomes "2.0", and the rectangle gets left 20 and right 0.

For the precision I let Row consider a second reading of the page's rectangle, in which the offsets are the far edges and the sizes are negated. An axis switches to that reading only when its unedited cells do not show the normal one and do show the turned one. In the inch example the turned lengths are 14 and -5, with the texts "0.06" and "-0.02". Both cells match, and the rectangle keeps right 14 and left 9.

The edited column has to be left out of that comparison, which is why Row now receives it. Its cell holds what the user has just typed and says nothing about how the row stood before. When the size is edited, the offset cell alone decides; when the offset is edited, the size cell alone does. If a normal row's size is changed to a negative number, the offset cell still matches the near edge, so the offset keeps that exact length. The normal reading comes first for the same reason.

Each axis is decided separately, because a row may have a backward width and an ordinary height. If an axis matches neither reading, the normalised lengths and texts stay in place, just as the constructor sets them today. A zero size gives the same lengths in both readings, so it needs no special case. Negating a size is safe as well, since GetLengths never returns a negative one and the negation of any non-negative 32-bit value fits.

The integer clamp still matters once the limit covers offsets. A value that equals its limit as a double can come back differently after it is formatted and converted, and the partner may keep an exact length that its digits only approximate. The integer limit is computed in 64 bits and saturated, as it is now. GetRowTexts keeps its result; only its formatting loop moves into FormatLengths, so that Row can format either reading without building a rectangle for it.

Tests should pin the metric case: offset "1.0" against width "-2.0" gives the text "2.0" and a rectangle from 20 to 0, on the vertical axis as well. An offset of "3.0" against the same width must stay "3.0". With inches, editing the y offset must leave the backward 14 and 9 untouched, and retyping the width must keep the offset at 14. I would also check that a forward row whose width becomes negative keeps its exact near edge. The matching relies on the host's Format writing negative lengths with the same digits as FormatFixed, which it probably does but which still has to be checked.

@@ -32,20 +32,51 @@
             Saturate(int64_t{normal.bottom} - normal.top)};
 }
 
-// The offset of the same axis for a size, nothing for an offset.
-std::optional<size_t> OffsetOf(size_t column) {
-    if (column < kWidth) return std::nullopt;
-    return column - kWidth;
+// The same rectangle with its sizes pointing backwards, so that the offsets are those of the far edges.
+Lengths GetTurnedLengths(const PageRect& rect) {
+    const PageRect normal = Normalise(rect);
+    const Lengths lengths = GetLengths(rect);
+    return {normal.right, normal.bottom, -lengths[kWidth], -lengths[kHeight]};
+}
+
+RowTexts FormatLengths(const Lengths& lengths, const Units& units) {
+    RowTexts texts;
+    for (size_t column = 0; column < lengths.size(); ++column) texts[column] = units.Format(lengths[column]);
+    return texts;
+}
+
+// The other length of the same axis: the size for an offset, the offset for a size.
+size_t Partner(size_t column) {
+    return column < kWidth ? column + kWidth : column - kWidth;
+}
+
+// The least a length may be beside its partner. An offset lies on the page, and a size may point backwards as far as
+// the page's edge, whichever of the two is edited.
+template <typename Number>
+Number LeastLength(size_t column, Number partner) {
+    return column < kWidth ? std::max(Number{}, -partner) : -partner;
 }
 
 // A row with one cell edited: where each of the other lengths comes from.
 class Row {
 public:
-    Row(const RowTexts& cells, const std::optional<PageRect>& shown, const Units& units)
-        : m_cells(cells), m_units(units) {
+    Row(const RowTexts& cells, size_t edited, const std::optional<PageRect>& shown, const Units& units)
+        : m_cells(cells), m_edited(edited), m_units(units) {
         if (!shown) return;
         m_shown = GetLengths(*shown);
-        m_shownTexts = GetRowTexts(*shown, units);
+        m_shownTexts = FormatLengths(*m_shown, units);
+
+        // The page's rectangle is normalised, but the cells may still show it with a negative size.
+        const Lengths turned = GetTurnedLengths(*shown);
+        const RowTexts turnedTexts = FormatLengths(turned, units);
+        for (size_t offset = kXOffset; offset < kWidth; ++offset) {
+            if (AxisShows(offset, m_shownTexts) || !AxisShows(offset, turnedTexts)) continue;
+            const size_t size = Partner(offset);
+            (*m_shown)[offset] = turned[offset];
+            (*m_shown)[size] = turned[size];
+            m_shownTexts[offset] = turnedTexts[offset];
+            m_shownTexts[size] = turnedTexts[size];
+        }
     }
 
     // In the user's unit.
@@ -65,8 +96,16 @@
     }
 
 private:
+    // Whether the cells of an axis show these texts. The edited cell says nothing about how the row was before.
+    bool AxisShows(size_t offset, const RowTexts& texts) const {
+        const auto shows = [&](size_t column) { return column == m_edited || m_cells[column] == texts[column]; };
+        return shows(offset) && shows(Partner(offset));
+    }
+
     const RowTexts& m_cells;
+    const size_t m_edited;
     const Units& m_units;
+    // The page's lengths, each axis in the direction in which the cells show it.
     std::optional<Lengths> m_shown;
     RowTexts m_shownTexts;
 };
@@ -85,10 +124,7 @@
 }
 
 RowTexts GetRowTexts(const PageRect& rect, const Units& units) {
-    const Lengths lengths = GetLengths(rect);
-    RowTexts texts;
-    for (size_t column = 0; column < lengths.size(); ++column) texts[column] = units.Format(lengths[column]);
-    return texts;
+    return FormatLengths(GetLengths(rect), units);
 }
 
 std::optional<CellEdit> ApplyCellEdit(const RowTexts& cells, Column edited, const std::optional<PageRect>& shown,
@@ -97,11 +133,9 @@
     const auto number = ReadCell(cells[column]);
     if (!number) return std::nullopt;
 
-    const Row row(cells, shown, units);
-    const auto offset = OffsetOf(column);
-    double value = row.Bound(*number);
-    // An offset lies on the page; a size may point backwards as far as the page's edge.
-    value = std::max(value, offset ? -row.Value(*offset) : 0.0);
+    const Row row(cells, column, shown, units);
+    const size_t partner = Partner(column);
+    const double value = std::max(row.Bound(*number), LeastLength(column, row.Value(partner)));
 
     CellEdit edit;
     edit.text = win32::FormatFixed(value, units.IsMetric() ? 1 : 2);
@@ -114,7 +148,7 @@
     }
     lengths[column] = units.FromUser(Single(ReadCell(edit.text).value_or(0.0)));
     // The displayed digits can round past the edge again.
-    if (offset) lengths[column] = std::max(lengths[column], Saturate(-int64_t{lengths[*offset]}));
+    lengths[column] = std::max(lengths[column], Saturate(LeastLength(column, int64_t{lengths[partner]})));
 
     edit.rect = {lengths[kXOffset], lengths[kYOffset], Saturate(int64_t{lengths[kXOffset]} + lengths[kWidth]),
                  Saturate(int64_t{lengths[kYOffset]} + lengths[kHeight])};
